The wildcard test measures its subject in UTF-8 bytes, while the reported match position counts characters, so a correct match on non-ASCII text would fail the check. Compare the position in characters, and cover non-ASCII subjects so that this difference stays tested.

The loop passes S(c.s) to IsWildCardStr but compares pos with strlen(c.s). S decodes the UTF-8 literal into a QString, and IsWildCardStr is documented to report how many characters of s were matched, which is s.size() on a match. strlen counts the bytes of the literal instead. The two numbers agree only while the subject is ASCII, so the test's own arithmetic is wrong for text that the \x escapes are meant to allow.

Take the subject "Z\xc3\xa4hler" with the mask "Z?hler". The decoded text has 6 characters, so a correct match leaves pos at 6, but the present check expects strlen, which is 7, and fails. With s.size() the expected value is 6. The mismatch branch has the opposite weakness: for "\xc3\xa4" against "??" the present upper bound would be 2 bytes, although the text holds one character. A position past the end would therefore slip through, whereas the new bound is 1.

I keep the decoded subject in a local QString and use it both for the call and for the length, so the two cannot drift apart. An expected position in every table row would also work, but it would repeat what the length already says for matches, and it would need exact stopping points for masks with "*", which the contract does not spell out clearly. Since strlen goes away, the <cstring> include goes too; it is probably there for this call alone, which I still have to check against the rest of the tests.

The new rows should pin down that "?" takes one character however many bytes it has, that a literal non-ASCII character matches after "*", and that one two-byte character does not satisfy "??". The abXd check fixes an exact stopping point of 2, so I add a non-ASCII counterpart: ä and € match, then X meets Y, and pos must again be 2, although those two characters take 5 bytes. I limit the new subjects to characters that fit in one QChar, because the tests should not settle how "?" treats a surrogate pair.

@@ -17,8 +17,6 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 using namespace kiv;
 
@@ -249,19 +247,27 @@
         {"", "*", true},
         {"", "?", false},
         {"abcbc", "a*bc", true},
-    };
-    for (const auto &c : cases) {
-        // pos tells how far the match got: the whole length on success, never past the end
+        {"Z\xc3\xa4hler", "Z?hler", true}, // ? takes one character, not one byte
+        {"5 \xe2\x82\xac", "*\xe2\x82\xac", true},
+        {"\xc3\xa4", "??", false}, // two bytes, but one character
+    };
+    for (const auto &c : cases) {
+        // pos counts characters, not UTF-8 bytes: the whole length on success, never past the end
         // otherwise; abXd against abc? stops at 2, the first mismatch.
+        const QString s = S(c.s);
         int pos = -1;
-        EXPECT_EQ(IsWildCardStr(S(c.s), S(c.mask), pos), c.match) << c.s << " ~ " << c.mask;
+        EXPECT_EQ(IsWildCardStr(s, S(c.mask), pos), c.match) << c.s << " ~ " << c.mask;
         if (c.match)
-            EXPECT_EQ(pos, int(strlen(c.s)));
+            EXPECT_EQ(pos, int(s.size()));
         else
-            EXPECT_LE(pos, int(strlen(c.s)));
+            EXPECT_LE(pos, int(s.size()));
     }
     int pos = -1;
     EXPECT_FALSE(IsWildCardStr(QStringLiteral("abXd"), QStringLiteral("abc?"), pos));
+    EXPECT_EQ(pos, 2);
+    // The same stop after two characters that take five bytes.
+    pos = -1;
+    EXPECT_FALSE(IsWildCardStr(S("\xc3\xa4\xe2\x82\xacXd"), S("\xc3\xa4\xe2\x82\xacY?"), pos));
     EXPECT_EQ(pos, 2);
 }
 
